The clock sync tests leave parts of the documented behaviour unchecked. Their expected instants never depend on the machine's time zone, so on a machine running in UTC a fault that reads the receiver's fields as local time would pass unnoticed. Setting the clock from a date and time alone, without an RMC, is not tested. Results are also checked only in part: after a refusal, for example, nobody looks at the instant that was tried. Please cover these cases, because a wrongly set system clock is hard for the user to spot.

The property that matters most here is that the clock is set to exactly the UTC fields the receiver sent. `CDateTime` keeps separate fields for this reason: its header says that converting to local time and back loses or shifts an hour around a daylight-saving change. The table in `SetsExactlyTheUTCInstantOfTheLatestRMC` compares against instants worked out by hand, which is right, but it runs in whatever time zone the process happens to have.

That makes the check weaker than it looks. Take the sentence with time 235959 and date 311204, for which the tests expect 1104537599. If the implementation ever read these fields as local time, a machine running in UTC would still produce 1104537599 and the test would pass. Under central European time the same fault would give 1104533999, one hour too early. Build machines probably run in UTC quite often, so such a fault could stay hidden exactly where the tests are run.

So the test has to choose the zone itself. I want a small scope object that sets the `TZ` environment variable, calls `tzset`, and restores the previous state in its destructor. The destructor matters because an `ASSERT_EQ` inside a loop returns from the test function early, and a zone left behind would leak into later tests in the same process. It also has to distinguish a variable that was unset from one that was set to an empty text, since these are different states, so I keep both the flag and the old value.

For the environment I use `qgetenv`, `qputenv` and `qunsetenv`, since the file already depends on Qt. `tzset` comes from `time.h` and is POSIX rather than standard C++, but the program's real clock is built on `clock_settime`, so the platform already provides it.

I write the zones as full POSIX rules, `CET-1CEST,M3.5.0,M10.5.0/3` and `EST5EDT,M4.1.0,M10.5.0`, instead of names such as Europe/Berlin. A named zone needs an installed zone database, and on a minimal system without one the name typically falls back to UTC silently. The test would then run under UTC three times and prove nothing.

For the same reason the test first proves that the zone has taken effect. At 1104537599 the local hour must be 23 under `UTC0`, 0 under the central European rule and 18 under the eastern American one. If a rule were mistyped or ignored, that assertion would fail, and the instants below it would not be accepted on false grounds.

The instants worth checking are those where local conversion is most fragile. On 2004-03-28 central European clocks skip from 02:00 to 03:00, so 02:30 does not exist as local time there, while in UTC it is simply 1080441000. On 2004-10-31 the hour containing 02:30 occurs twice on those clocks, and the UTC instant is 1099189800. On 2004-04-04 the eastern American rule skips 02:30, and the expected value is 1081045800. The last second of 2004 stays in the table as an ordinary winter time that falls on another date in central Europe.

The second gap is the overload of `SyncSystemClock` that takes a `CDateTime`. The tests reach the function through an RMC sentence, whose two-digit year limits the dates that can be expressed. With a `CDateTime` I can state the year in full and pin down the calendar's edges: noon on 2000-02-29 is 951825600, because a year divisible by 400 is a leap year, and 2100-03-01 is 4107542400, because 2100 is not one.

I also want 2038-01-19 03:14:08 there, which is 2147483648. That is one more than a signed 32-bit integer holds. `SetUTC` and `m_nUnixSeconds` are both 64 bits wide, so the case guards against a narrower intermediate value anywhere along the way. An unset `CDateTime` belongs with the tests for a missing time: the header says it is a failure and leaves the clock alone, so the fake must not have been asked at all.

The third gap is how results are checked. The success table looks at the flag, the instant, the message and what the fake was asked for, but not at `m_strCaption`, which the header says is empty on success too. The talker loop checks only the flag and the fake's record. The refusal test checks message, caption and reason but not `m_nUnixSeconds`, although the header documents it as the instant set or tried.

For a concrete example, consider a refused attempt for 235959 on 311204. If the result came back with `m_nUnixSeconds` left at 0, the present checks would all pass, because none of them reads that member on this path. With the complete check, the expected value is 1104537599 and a 0 fails. Conversely, when no valid time has been received, 0 is the documented value, and that becomes an expectation as well.

I could add the missing lines to each test, but checks repeated in each test can drift apart. Two helpers in the fixture, one for a success and one for a failure, state the whole expectation once and let each test pass only the result and the instant. The success helper also requires the fake to have been asked exactly once, so the loops must go on clearing `m_asked` before each attempt. The failure helper leaves `m_asked` to its callers, since a refusal has one entry and a missing time has none.

The cost of helpers is that a failure is reported at the helper's line and not at the caller's. In the loops `SCOPED_TRACE` already names the case, and I use it in the new loops too, with the zone rule as part of the text. I leave `m_strReason` out of the success helper, because the header promises only that message and caption are empty there. On failure I require some reason, and the refusal test keeps its exact comparison with the fake's text.

No existing expectation is lost: each one that moves into a helper is still evaluated with the same value. Nothing in the program has to change, because the new expectations follow from the comments in the clock sync and date headers. The comment at the top of the file should mention the time zone and the date given alone, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
-// Setting the clock from the RMC date and time, through a fake clock: the instant asked for, the
-// box shown when the clock refuses or no time has been received, and when the command is offered.
+// Setting the clock from the RMC date and time, or from a date and time alone, through a fake
+// clock: the instant asked for, whatever the machine's time zone, the box shown when the clock
+// refuses or no time has been received, and when the command is offered.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
-
+#include <QtGlobal>
+
+#include <time.h>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,12 +43,52 @@
 {
     return Sentence("GPRMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4," + date + ",003.1,W");
 }
+
+// Puts the process into a time zone, and back into its own when the scope ends.
+class CTimeZoneScope {
+public:
+    explicit CTimeZoneScope(const char* zone)
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~CTimeZoneScope()
+    {
+        if (m_bWasSet) qputenv("TZ", m_before);
+        else qunsetenv("TZ");
+        ::tzset();
+    }
+    CTimeZoneScope(const CTimeZoneScope&) = delete;
+    CTimeZoneScope& operator=(const CTimeZoneScope&) = delete;
+
+private:
+    const bool m_bWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
 
 // Each resets the clock override, so no test can leave its fake behind for another.
 class ClockSync : public testing::Test {
 protected:
     // Back to the seams' fake, never to the real clock.
     void TearDown() override { Seams().Install(); }
+    // The whole of a success: the clock asked once, for this instant, and nothing to show.
+    void ExpectSet(const CClockSyncResult& result, std::int64_t unixSeconds) const
+    {
+        EXPECT_TRUE(result.m_bSet);
+        EXPECT_EQ(result.m_nUnixSeconds, unixSeconds);
+        EXPECT_TRUE(result.m_strMessage.isEmpty());
+        EXPECT_TRUE(result.m_strCaption.isEmpty());
+        EXPECT_EQ(m_clock.m_asked, std::vector<std::int64_t>{unixSeconds});
+    }
+    // The whole of a failure: the instant tried (0 when there was none), the box and a reason.
+    static void ExpectFailed(const CClockSyncResult& result, std::int64_t tried)
+    {
+        EXPECT_FALSE(result.m_bSet);
+        EXPECT_EQ(result.m_nUnixSeconds, tried);
+        EXPECT_EQ(result.m_strMessage, "failed to set System Time.");
+        EXPECT_EQ(result.m_strCaption, "ERROR");
+        EXPECT_FALSE(result.m_strReason.isEmpty());
+    }
     CNMEAParser m_parser;
     CFakeClock m_clock;
 };
@@ -66,11 +110,58 @@
         SCOPED_TRACE(std::string(c.time) + " " + c.date);
         ASSERT_EQ(m_parser.ParseLine(RMC(c.time, c.date)), 3);
         m_clock.m_asked.clear();
-        const CClockSyncResult result = SyncSystemClock(m_parser.m_rmc, m_clock);
-        EXPECT_TRUE(result.m_bSet);
-        EXPECT_EQ(result.m_nUnixSeconds, c.unix);
-        EXPECT_TRUE(result.m_strMessage.isEmpty());
-        EXPECT_EQ(m_clock.m_asked, std::vector<std::int64_t>{c.unix});
+        ExpectSet(SyncSystemClock(m_parser.m_rmc, m_clock), c.unix);
+    }
+}
+
+// Nor may the fields pass through local time, which skips or repeats an hour twice a year.
+TEST_F(ClockSync, TheMachinesTimeZoneDoesNotMoveTheInstant)
+{
+    struct Zone {
+        const char* rule; // written out, so that no zone database is needed
+        int hour;         // on its clocks at 2004-12-31 23:59:59 UTC
+    };
+    const Zone zones[] = {{"UTC0", 23}, {"CET-1CEST,M3.5.0,M10.5.0/3", 0}, {"EST5EDT,M4.1.0,M10.5.0", 18}};
+    struct Case {
+        const char* time;
+        const char* date;
+        std::int64_t unix;
+    };
+    const Case cases[] = {
+        {"023000", "280304", 1080441000}, // 2004-03-28 02:30:00, skipped by CET clocks
+        {"023000", "040404", 1081045800}, // 2004-04-04 02:30:00, skipped by EST clocks
+        {"023000", "311004", 1099189800}, // 2004-10-31 02:30:00, shown twice by CET clocks
+        {"235959", "311204", 1104537599}, // already the next day by CET clocks
+    };
+    const time_t yearEnd = 1104537599;
+    for (const Zone& zone : zones) {
+        const CTimeZoneScope scope(zone.rule);
+        // A rule that was not understood would test UTC once more.
+        ASSERT_EQ(::localtime(&yearEnd)->tm_hour, zone.hour) << zone.rule;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zone.rule) + " " + c.time + " " + c.date);
+            ASSERT_EQ(m_parser.ParseLine(RMC(c.time, c.date)), 3);
+            m_clock.m_asked.clear();
+            ExpectSet(SyncSystemClock(m_parser.m_rmc, m_clock), c.unix);
+        }
+    }
+}
+
+TEST_F(ClockSync, SetsTheInstantOfADateAndTimeGivenAlone)
+{
+    struct Case {
+        CDateTime time;
+        std::int64_t unix;
+    };
+    const Case cases[] = {
+        {{2000, 2, 29, 12, 0, 0}, 951825600},  // divisible by 400: a leap year
+        {{2038, 1, 19, 3, 14, 8}, 2147483648}, // one more than 32 bits with a sign hold
+        {{2100, 3, 1, 0, 0, 0}, 4107542400},   // 2100 is no leap year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.ToText());
+        m_clock.m_asked.clear();
+        ExpectSet(SyncSystemClock(c.time, m_clock), c.unix);
     }
 }
 
@@ -81,25 +172,21 @@
 
     const CClockSyncResult result = SyncSystemClock(m_parser.m_rmc, m_clock);
 
-    EXPECT_FALSE(result.m_bSet);
+    ExpectFailed(result, 1104537599);
     EXPECT_EQ(m_clock.m_asked, std::vector<std::int64_t>{1104537599});
-    EXPECT_EQ(result.m_strMessage, "failed to set System Time.");
-    EXPECT_EQ(result.m_strCaption, "ERROR");
     EXPECT_EQ(result.m_strReason, "Operation not permitted");
 }
 
 // Nothing valid received yet: the clock must not be thrown back to year 0, 1970 or 2000.
 TEST_F(ClockSync, WithoutAValidTimeTheClockIsLeftAlone)
 {
-    const CClockSyncResult fresh = SyncSystemClock(m_parser.m_rmc, m_clock);
-    EXPECT_FALSE(fresh.m_bSet);
-    EXPECT_EQ(fresh.m_strMessage, "failed to set System Time.");
-    EXPECT_FALSE(fresh.m_strReason.isEmpty());
+    ExpectFailed(SyncSystemClock(m_parser.m_rmc, m_clock), 0);
+    ExpectFailed(SyncSystemClock(CDateTime(), m_clock), 0);
 
     // An RMC whose date is unusable (no date yet, day 32) does not make one either.
     ASSERT_EQ(m_parser.ParseLine(RMC("123519", "")), 3);
     ASSERT_EQ(m_parser.ParseLine(RMC("123519", "320104")), 3);
-    EXPECT_FALSE(SyncSystemClock(m_parser.m_rmc, m_clock).m_bSet);
+    ExpectFailed(SyncSystemClock(m_parser.m_rmc, m_clock), 0);
 
     EXPECT_TRUE(m_clock.m_asked.empty());
 }
@@ -109,7 +196,7 @@
 {
     ASSERT_EQ(m_parser.ParseLine(RMC("235959", "311204")), 3);
     ASSERT_EQ(m_parser.ParseLine(RMC("", "")), 3);
-    EXPECT_EQ(SyncSystemClock(m_parser.m_rmc, m_clock).m_nUnixSeconds, 1104537599);
+    ExpectSet(SyncSystemClock(m_parser.m_rmc, m_clock), 1104537599);
 }
 
 // Receivers of several systems send GNRMC (or one RMC per system): with every talker read each of
@@ -123,9 +210,7 @@
         parser.m_bAllSystems = true;
         ASSERT_EQ(parser.ParseLine(Sentence(talker + body)), 3);
         m_clock.m_asked.clear();
-        const CClockSyncResult result = SyncSystemClock(parser.m_rmc, m_clock);
-        EXPECT_TRUE(result.m_bSet);
-        EXPECT_EQ(m_clock.m_asked, std::vector<std::int64_t>{1104537599});
+        ExpectSet(SyncSystemClock(parser.m_rmc, m_clock), 1104537599);
     }
 
     // GP only: a GNRMC of a later day changes nothing, the GPRMC before it still counts.
